When a test fails, its temporary folder is deleted straight away, so the files it wrote cannot be examined afterwards. Setting the environment variable TEST_KEEP_TEMP_DIR to "failed" should keep the folders of failed tests, and "all" should keep those of other tests too, with each kept path printed. Sparse files placed outside the folder should still be removed. Without the variable, cleanup should stay as it is.

TearDown first removes the files in outside_ and then, whenever dir_ is not empty, calls remove_all on the folder. It never looks at the test's result, so a failed test loses its files as surely as a passed one. The callers write JSON configurations with write_file, and some of those texts are built at run time from keys or payloads. For such a test the file on disk is the most direct evidence of what the loader was given. Today the only ways to see it are to stop in a debugger or to disable the cleanup by hand.

I want the choice to come from the environment, because it belongs to a single run and not to any one test. A protected member or a parameter on the fixture would need a change in the header and a rebuild, whereas a variable works on binaries that are already built. Keeping failed folders by default would be simpler, but they would pile up on build machines where nobody looks at them. I therefore read TEST_KEEP_TEMP_DIR and accept two values. The value "failed" covers the usual case, and "all" helps when a test passes but I want to see what it wrote. An unset variable or any other value, including an empty one, leads to removal as before. The header's description of a folder removed after each test therefore stays true by default.

Take a failed test whose dir_ is /tmp/example. Under the present lines the folder is gone once TearDown returns, whatever the environment holds. With "failed" set, TearDown prints "kept /tmp/example" and returns before remove_all. If the same test passes under "failed", HasFailure() is false and the folder is removed. Under "all" it is kept in both cases. The printed path matters because mkdtemp makes part of the name unpredictable, so the developer could not easily tell which folder belongs to which run.

The files in outside_ need a separate decision. sparse_file puts them in /dev/shm when the folder's file system refuses the size, and it gives them a length without any data. There is nothing in them worth examining, and leftovers there would be easy to overlook, so the loop keeps running before the new check in every mode. A sparse file inside a kept folder does stay with it, which costs little disk space, although a tool that ignores holes could take very long to copy it. If SetUp fails to make the folder, dir_ is empty, so TearDown has to return before it consults the variable; otherwise it would announce an empty path.

HasFailure() covers both fatal and non-fatal failures of the current test, and a skipped test does not count as failed. The behaviour is best pinned down by running a small test binary as a child process, with one passing and one failing test. It should check which folders survive when the variable is unset, "failed" and "all", and that each surviving folder's path is printed. The opening comment says that TearDown removes the folder, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a folder of its own and helpers that put files, FIFOs and large sparse files in
- * it. SetUp must make the folder before a helper is used; TearDown removes it, along with the
- * files in outside_ that sparse_file placed elsewhere.
+ * it. SetUp must make the folder before a helper is used; TearDown removes it, unless the
+ * environment variable TEST_KEEP_TEMP_DIR asks to keep it, and always removes the files in
+ * outside_ that sparse_file placed elsewhere.
  */
 #include "test_support/temp_dir.hpp"
 
@@ -29,6 +30,16 @@
   return name;
 }
 
+// Whether TearDown leaves the folder in place, so that its files can be examined after the run.
+// TEST_KEEP_TEMP_DIR decides: "failed" keeps the folders of failed tests, "all" keeps those of
+// the other tests too. When it is unset or holds anything else, no folder is kept.
+bool keeps_folder(bool failed) {
+  const char* value = ::getenv("TEST_KEEP_TEMP_DIR");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return wanted == "all" || (wanted == "failed" && failed);
+}
+
 }  // namespace
 
 void temp_dir_test::SetUp() {
@@ -42,8 +53,16 @@
 
 void temp_dir_test::TearDown() {
   std::error_code ignored;
+  // These go even when the folder is kept: they are sparse, so there is nothing in them to
+  // examine, and they would be easy to overlook where they are.
   for (const std::filesystem::path& file : outside_) std::filesystem::remove(file, ignored);
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  if (dir_.empty()) return;
+  if (keeps_folder(HasFailure())) {
+    // mkdtemp chose part of the name, so the path has to be told.
+    std::cout << "kept " << dir_.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string temp_dir_test::write_file(std::string_view name, std::string_view text) const {
